When no widget has the focus, the first Tab moves the focus to a control but shows no focus ring, so keyboard users cannot see where they landed. A non-modifier key press that reaches the window in that state should count as keyboard use.

Keyboard mode turns on in the KeyPress case only when `watched == QApplication::focusWidget()`. That comparison assumes that some widget holds the focus. When none does, for example after the focused control calls `clearFocus()`, `focusWidget()` is null and Qt delivers the key to the window widget. The window is not equal to null, so `setKeyboardMode(true)` is skipped. The window then handles Tab and focuses a control while the mode is still off, and the ring probably stays hidden because it depends on that mode.

The comparison has a purpose: a key that the focus widget ignores is offered to each parent, and the press should count once. I therefore keep it whenever a focus widget exists, and only add an answer for the null case. Dropping the comparison would also let the window object count, because an application-wide filter sees the key there before any widget does. The `isWidgetType()` check excludes that object. Without a focus widget, I accept only a widget for which `isWindow()` is true, which also covers an open popup. The rule goes into a small helper, `receivesKeyFirst`, next to the other key predicates.

Take a mouse-mode window with no focus and two buttons. Today, the first Tab gives `watched` = window and `focusWidget()` = null, so the mode stays off and the first button gets the focus without a ring. Only the second Tab, which arrives at that button, turns the mode on. With the helper, the first Tab returns true for the window, so the mode is already on when the focus moves. With a button focused, a key propagated to the window still returns false, as now.

Modifier keys remain excluded, because `isModifierOnly` is still checked first. Enter handling needs no change, since `pressable` requires the focus widget. A test should clear the focus, send Tab to the window and expect `ringTarget()` to be the newly focused button; sending Shift alone should leave it null. The file's opening comment names only the focus widget, so it has to mention the window too.

@@ -1,7 +1,8 @@
 /*
  * Installs an application-wide event filter that makes Enter press the focused push or tool button
  * and tracks whether the user is working with the keyboard or the mouse. A non-modifier key press
- * on the focus widget turns keyboard mode on; a mouse press or double click turns it off. Mode
+ * on the focus widget, or on the window while nothing has the focus, turns keyboard mode on; a
+ * mouse press or double click turns it off. Mode
  * changes and the application's focusChanged signal both call follow, which moves a single
  * FocusRing to the focus widget or hides it.
  */
@@ -48,6 +49,18 @@
     }
 }
 
+// Whether `watched` is the widget a key press goes to first, not a parent it propagates to.
+bool receivesKeyFirst(const QObject* watched)
+{
+    // The filter also sees the key on the QWindow, ahead of any widget; that does not count.
+    if (!watched->isWidgetType())
+        return false;
+    if (const QWidget* focus = QApplication::focusWidget())
+        return watched == focus;
+    // With no focus widget the key goes to the window itself, where Tab then picks a control.
+    return static_cast<const QWidget*>(watched)->isWindow();
+}
+
 // The button Enter presses when `watched` receives it with the focus.
 QAbstractButton* pressable(QObject* watched)
 {
@@ -155,9 +168,9 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Compared with the focus widget so the press counts once, not again for each parent it
-        // propagates to.
-        if (!isModifierOnly(key->key()) && watched == QApplication::focusWidget())
+        // Switched on before the key is handled, so a control that Tab focuses gets its ring at
+        // once.
+        if (!isModifierOnly(key->key()) && receivesKeyFirst(watched))
             setKeyboardMode(true);
         if (isEnterKey(key)) {
             if (QAbstractButton* button = pressable(watched)) {
